CBmpButton, CTabButton and CSkinCRButton each spell out the same order of precedence when they decide which picture to draw: disabled, pushed, hovered, focused, then normal. The three copies have to agree, yet nothing ties them together, so a correction made in one can easily be missed in the others. Please state that order in a single place for these three buttons. A selected tab must still show its pressed picture ahead of the disabled one, and the drawn result must stay the same for every combination of states.

The DrawItem functions of CBmpButton, CTabButton and CSkinCRButton all begin with the same decision. If the button is disabled and its DISABLED picture is not empty, that picture wins. Otherwise a pushed button takes PRESSED, a hovered one takes HOVER, and a focused one takes FOCUS if that picture is not empty. If none of these applies, NORMAL is used. CBmpButton and CSkinCRButton write this as a chain that moves a pointer, and CTabButton writes it as a chain that sets an index named chosen.

The duplication matters because the order is a rule rather than a coincidence. It contains a detail that is easy to lose in one copy: DISABLED and FOCUS are tested for emptiness before they are chosen, while PRESSED and HOVER are not. Someone who changes the precedence today has to find three chains and notice that one is written in a different form.

I want one file-local function that takes the array of pictures, the ButtonDrawState and the hover flag, and returns the slot number. An index suits all three callers better than a pointer. CTabButton already keeps the choice in chosen and uses it to index m_pics, and it probably compares the same variable again when it colours the caption. The other two can take the address of the indexed element. Passing the array explicitly also suits CSkinCRButton, which first chooses between m_checked and m_unchecked and then applies the rule to that set.

A protected member of CSkinBtnBase would be another home for the rule, but it would need a declaration in the header, and nothing outside this file needs to call it. The slot names are a complication, because each class declares its own private enum and a free function cannot use those enumerators. The header shows the same order in all of them: NORMAL, HOVER, PRESSED, DISABLED, FOCUS. I therefore give the function its own SLOT_ names with the values 0 to 4 in that order, and a comment that says the orders must match. This leaves a small coupling, but it is much easier to check than three copies of the branching.

CSkinButton stays outside this change. Its pictures are CStretchDC objects rather than CBitmapDC, and it has the extra m_bHeldDown flag, so including it would require a template and an adjusted state. The three classes I am changing share both the picture type and the exact rule, so a plain function is enough for them.

The tab has one exception: m_bSelected beats everything, including disabled. I keep that in CTabButton, because only a tab has this flag. The shared choice is computed first and then overwritten with PRESSED when the tab is selected. Computing it for a selected tab is harmless, since it only reads the state and asks whether pictures are empty.

Take a CBmpButton with all its pictures loaded and the state disabled true, pushed true, focused false. The present chain stops at its first test and picks DISABLED; the new function returns 3, which is the same slot. If the DISABLED picture is empty, both versions move on and pick PRESSED, slot 2. For a selected and disabled tab, the present chain picks PRESSED at once. With the new code the shared choice is 3 when the DISABLED picture is loaded, and the selection then replaces it with 2, so the result is again PRESSED.

The empty-picture case also needs care. If a button is pushed and its PRESSED picture is empty, the present code still selects it, and the emptiness check that follows then skips the blit. I keep that behaviour and do not fall back to NORMAL, because a fallback would change what is drawn. A test should draw each of the three buttons with distinct solid pictures and pin the order when several states hold at once. It should also pin the fall-through from an empty DISABLED picture and the selected tab that is disabled as well.

@@ -232,6 +232,21 @@
   return text + s + s / 4 + 24;
 }
 
+// ---- picture choice ----
+
+// The picture slots. The order must match the enums of the classes that call ChoosePicture.
+enum { SLOT_NORMAL, SLOT_HOVER, SLOT_PRESSED, SLOT_DISABLED, SLOT_FOCUS };
+
+// The slot to draw, by priority: disabled (when that picture exists), then pushed, then hover,
+// then focus (when it exists), else normal. An empty pushed or hover picture is still chosen.
+static int ChoosePicture(const CBitmapDC* pics, const ButtonDrawState& state, bool hover) {
+  if (state.disabled && !pics[SLOT_DISABLED].IsEmpty()) return SLOT_DISABLED;
+  if (state.pushed) return SLOT_PRESSED;
+  if (hover) return SLOT_HOVER;
+  if (state.focused && !pics[SLOT_FOCUS].IsEmpty()) return SLOT_FOCUS;
+  return SLOT_NORMAL;
+}
+
 // ---- CBmpButton ----
 
 CBmpButton::CBmpButton(QWidget* parent) : CSkinBtnBase(parent) { setCursor(Qt::PointingHandCursor); }
@@ -278,15 +293,7 @@
 }
 
 void CBmpButton::DrawItem(CDC* dc, const ButtonDrawState& state) {
-  const CBitmapDC* pic = &m_pics[NORMAL];
-  if (state.disabled && !m_pics[DISABLED].IsEmpty())
-    pic = &m_pics[DISABLED];
-  else if (state.pushed)
-    pic = &m_pics[PRESSED];
-  else if (m_bHover)
-    pic = &m_pics[HOVER];
-  else if (state.focused && !m_pics[FOCUS].IsEmpty())
-    pic = &m_pics[FOCUS];
+  const CBitmapDC* pic = &m_pics[ChoosePicture(m_pics, state, m_bHover)];
   if (!pic->IsEmpty())
     dc->TransparentBlt(0, 0, pic->Width(), pic->Height(), pic, 0, 0, pic->Width(), pic->Height(),
                        kSkinMagenta);
@@ -326,18 +333,9 @@
 }
 
 void CTabButton::DrawItem(CDC* dc, const ButtonDrawState& state) {
-  int chosen = NORMAL;
+  int chosen = ChoosePicture(m_pics, state, m_bHover);
   // A selected tab always shows the pressed picture, ahead of even the disabled one.
-  if (m_bSelected)
-    chosen = PRESSED;
-  else if (state.disabled && !m_pics[DISABLED].IsEmpty())
-    chosen = DISABLED;
-  else if (state.pushed)
-    chosen = PRESSED;
-  else if (m_bHover)
-    chosen = HOVER;
-  else if (state.focused && !m_pics[FOCUS].IsEmpty())
-    chosen = FOCUS;
+  if (m_bSelected) chosen = PRESSED;
   const CBitmapDC& pic = m_pics[chosen];
   if (!pic.IsEmpty())
     dc->TransparentBlt(0, 0, width(), height(), &pic, 0, 0, pic.Width(), pic.Height(), kSkinMagenta);
@@ -463,15 +461,7 @@
 
 void CSkinCRButton::DrawItem(CDC* dc, const ButtonDrawState& state) {
   const CBitmapDC* set = m_bChecked ? m_checked : m_unchecked;
-  const CBitmapDC* pic = &set[NORMAL];
-  if (state.disabled && !set[DISABLED].IsEmpty())
-    pic = &set[DISABLED];
-  else if (state.pushed)
-    pic = &set[PRESSED];
-  else if (m_bHover)
-    pic = &set[HOVER];
-  else if (state.focused && !set[FOCUS].IsEmpty())
-    pic = &set[FOCUS];
+  const CBitmapDC* pic = &set[ChoosePicture(set, state, m_bHover)];
   if (!pic->IsEmpty()) {
     // The picture is centred vertically. The caption starts at x 17 and is drawn as wide as its
     // measured text.
